Fork protection covers a parser only while it holds a reader thread. An idle parser, never started or already stopped, is copied into the child as it stands. Its channel locks may belong to a thread the child lacks, and a stop signal made earlier stays shared, so stopping the parser in one process can disturb a reader in the other. Every live parser should come through fork() usable: queues whole, locks free, stop signals independent. One whose start or stop was under way at the fork must not start again in the child if it counts as having lost its reader.

The fork handlers work from the `held` list in `Readers`. `hold_reader` puts a parser on that list during `start()`, and `release_reader` takes it off at the end of `stop()` or when the thread cannot be created. Everything that makes a parser safe to copy happens in loops over that list: taking the channel locks, renewing the channels in the child, and dealing with the stop signal. A parser that is not on the list gets none of it.

That would be enough if only a reader thread could be busy with a parser while another thread forks, but the owner can be busy too. The Python binding calls `wait_for_packet` with the interpreter lock released, so another Python thread can call fork() while the first one waits. If that parser has no reader, `before_fork` skips it. The child may then receive a channel mutex locked by a thread that does not exist there, or a condition variable that still counts a vanished waiter. The first drain in the child can block forever.

The second gap is the stop signal. `start()` makes it only when `s.stop` is empty, and `stop()` raises and lowers it but keeps it for the next run. A parser that has been started and stopped therefore carries a live event descriptor into the child. Since fork() duplicates descriptors and not the event behind them, both processes then hold the same event.

Take a parser over a FIFO that the parent starts, stops, and then forks with. Under the present lines it is not in `held`, so the child's handler does nothing to it and `s.stop` stays engaged. When each process later calls `start()`, neither makes a new signal. If the child now calls `stop()`, its `s.stop->raise()` also makes the parent's descriptor readable, and the parent's reader probably ends its wait as if its own owner had asked. The reverse is as bad: a `lower()` in one process can consume a raise that the other process's reader has not seen yet, and the `join()` there then waits for a thread that nobody wakes.

With the new lines, the same parser is in the registry at the fork with `has_reader` false. In the child, `release_in_child()` leaves `orphaned` false, empties `stop` and renews both channels. The child's `start()` then finds no signal and makes one of its own, so raising it reaches only the child's reader. The parent keeps its original signal and only has its channel locks taken and given back.

The fix is to change what the list means. It should hold every parser from construction to destruction, and whether a reader is held becomes a fact about each parser. So `ForkRegistry` replaces `Readers`, the private constructor adds the `Shared` object, and the destructor removes it after `stop()`. A moved-from parser has a null `shared_`, so its destructor does nothing. Moving does not disturb the registration, because the registered pointer is to the shared block and not to the `VornParser`.

I consider keeping `held` as it is and adding a second list for idle parsers. A parser would then have to move between two lists in `start()` and `stop()`, and each move would open a moment in which a fork finds it in neither. One list with a `has_reader` flag written under the same lock has no such moment. Another option is to make a new stop signal in every `start()`, which would cure the sharing. However, it costs a descriptor per run and does nothing for the channel locks.

The per-parser work moves into `Shared` as `hold_for_fork()`, `release_in_parent()` and `release_in_child()`. The order stays the same: packets before errors when locking, and the reverse when releasing. The handlers become short loops, and the part that applies only to a lost reader stands by itself in `lose_reader()`. That function sets `orphaned` and has the source close this process's copies, as the child handler does today.

For a parser with a running reader the outcome in the child stays what it is now: `orphaned` is true, `running` is false, the source is forsaken and the signal's descriptor is closed. The one difference is how the descriptor goes. The child now destroys its `StopSignal` with `stop.reset()` where it used to call `close_here()`. This relies on the destructor closing the descriptor, which the type's move constructor strongly suggests. No heap memory is freed, so a half-changed buffer is still left alone.

The present handler ends with `held.clear()`, because the child has no readers left. The registry must not be cleared, since its parsers are still alive in the child and a second fork has to cover them as well. `lose_reader()` therefore resets `has_reader`, so a grandchild does not forsake the same source twice, while `orphaned` stays set.

Forks that land inside `start()` or `stop()` need care. `start()` sets `running` before it marks the reader as held, so a fork between the two would give the child a parser that claims to run without a thread. `release_in_child()` clears `running` for every parser, which is simply true in a process where only the forking thread exists.

A fork can also land after the reader is marked but before `thread_` is assigned, or in `stop()` after `thread_.reset()` but before the mark is cleared. The child then has an orphaned parser with an empty `thread_` and a source that has been forsaken but is not null. The present condition in `start()` would let that through and try to read a closed source. Testing `s.orphaned` as well makes it return false, which is the answer an orphaned parser already gives while `thread_` is held and after `stop()` has reset the source.

There are two costs. The handlers are installed when the first parser is constructed and no longer at the first start, and each fork takes two uncontended locks per live parser. Both are small beside a fork. There is no lock order problem that I can find: the handlers take the registry lock first and the channel locks after it, while `add`, `remove` and the two reader marks take only the registry lock and touch no channel.

A test should pin down the shared signal first. It starts and stops a parser over a FIFO, forks, starts it in both processes, stops it in the child, and then checks that the parent still receives a packet written afterwards. A second test keeps a thread waiting on a parser that was never started, forks from another thread, and checks that the child can drain and destroy the parser without blocking. The existing expectations for a child that lost its reader, including the text from `take_error()`, should hold as they are.

@@ -41,7 +41,10 @@
       : packet_tx(std::move(packets)), error_tx(std::move(errors)), source(std::move(s)) {}
 
   std::atomic<bool> running{false};
-  std::optional<StopSignal> stop;  // made by the first start
+  // Made by the first start in this process. A forked child gives up its copy:
+  // the event behind it is the parent's too, and raising it in one process
+  // would end the wait of a reader in the other.
+  std::optional<StopSignal> stop;
   Sender<IMUPacket> packet_tx;
   Sender<std::string> error_tx;
   // The reader thread's while it runs, the owner's otherwise.
@@ -50,6 +53,45 @@
   // Set in a forked child when the reader thread stayed with the parent. Only
   // the child's fork handler writes it, while the child has one thread.
   bool orphaned = false;
+  // Whether a reader thread is held: being started, running, or ended and not
+  // yet joined. Written under the registry's lock, which a fork takes first,
+  // so that the child knows whether it lost a reader.
+  bool has_reader = false;
+
+  // Before fork(): takes both channels' locks, so that the child gets the
+  // queues whole and no lock held by a thread that does not exist there.
+  void hold_for_fork() {
+    packet_tx.hold_for_fork();
+    error_tx.hold_for_fork();
+  }
+
+  // After fork(), in the parent: everything goes on as before.
+  void release_in_parent() {
+    error_tx.release_after_fork(false);
+    packet_tx.release_after_fork(false);
+  }
+
+  // After fork(), in the child, where only the forking thread exists: what
+  // other threads of the parent were doing with this parser is over here. A
+  // parser that had no reader is as good as before and may be started.
+  // Nothing is freed: a reader may have been half-way through changing its
+  // buffer.
+  void release_in_child() {
+    running.store(false);
+    if (has_reader) lose_reader();
+    stop.reset();  // closes this process's descriptor; the next start makes its own
+    error_tx.release_after_fork(true);
+    packet_tx.release_after_fork(true);
+  }
+
+ private:
+  // The reader thread stayed with the parent, and the source with it: this
+  // process's copies of the source's descriptors are closed.
+  void lose_reader() {
+    orphaned = true;
+    has_reader = false;  // a fork of this child has no reader to lose
+    if (source) source->forsake();
+  }
 };
 
 namespace {
@@ -105,65 +147,70 @@
   s.packet_tx.wake();  // for records that Wake::Later left unannounced
 }
 
-// Parsers whose reader thread has not been joined, for the fork handlers.
-struct Readers {
-  std::mutex lock;
-  std::vector<VornParser::Shared*> held;
+// Every parser of this process, from construction to destruction, for the
+// fork handlers. One without a reader thread is here too: another thread may
+// be waiting on its channels when the process forks, and a stop signal left
+// from an earlier run would be shared with the child.
+class ForkRegistry {
+ public:
+  static ForkRegistry& instance() {
+    static ForkRegistry* r = new ForkRegistry;  // never destroyed: threads may outlive static destruction
+    return *r;
+  }
+
+  // The first parser of the process installs the handlers.
+  void add(VornParser::Shared& s) {
+    static std::once_flag registered;
+    std::call_once(registered, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
+    std::lock_guard guard(lock_);
+    parsers_.push_back(&s);
+  }
+
+  void remove(VornParser::Shared& s) {
+    std::lock_guard guard(lock_);
+    parsers_.erase(std::remove(parsers_.begin(), parsers_.end(), &s), parsers_.end());
+  }
+
+  // Called before the reader thread is created: from then on a forked child
+  // counts the reader as lost.
+  void reader_held(VornParser::Shared& s) {
+    std::lock_guard guard(lock_);
+    s.has_reader = true;
+  }
+
+  // Called once the reader thread is joined, or could not be created.
+  void reader_gone(VornParser::Shared& s) {
+    std::lock_guard guard(lock_);
+    s.has_reader = false;
+  }
+
+ private:
+  ForkRegistry() = default;
+
+  // The registry's lock is held across the fork, so that no parser comes,
+  // goes or changes its reader while the process is copied.
+  static void before_fork() {
+    ForkRegistry& r = instance();
+    r.lock_.lock();
+    for (VornParser::Shared* s : r.parsers_) s->hold_for_fork();
+  }
+
+  static void after_fork_in_parent() {
+    ForkRegistry& r = instance();
+    for (VornParser::Shared* s : r.parsers_) s->release_in_parent();
+    r.lock_.unlock();
+  }
+
+  // The parsers stay registered: the child may fork again.
+  static void after_fork_in_child() {
+    ForkRegistry& r = instance();
+    for (VornParser::Shared* s : r.parsers_) s->release_in_child();
+    r.lock_.unlock();
+  }
+
+  std::mutex lock_;
+  std::vector<VornParser::Shared*> parsers_;
 };
-Readers& readers() {
-  static Readers* r = new Readers;  // never destroyed: threads may outlive static destruction
-  return *r;
-}
-
-// Before fork(): takes every reader's channel locks, so that the child gets
-// the queues whole and no lock held by a thread that does not exist there.
-void before_fork() {
-  Readers& r = readers();
-  r.lock.lock();
-  for (VornParser::Shared* s : r.held) {
-    s->packet_tx.hold_for_fork();
-    s->error_tx.hold_for_fork();
-  }
-}
-
-void after_fork_in_parent() {
-  Readers& r = readers();
-  for (VornParser::Shared* s : r.held) {
-    s->error_tx.release_after_fork(false);
-    s->packet_tx.release_after_fork(false);
-  }
-  r.lock.unlock();
-}
-
-// The child has none of the reader threads: each parser that had one is told
-// so, and this process's copies of its descriptors are closed. Nothing is
-// freed here: a reader may have been half-way through changing its buffer.
-void after_fork_in_child() {
-  Readers& r = readers();
-  for (VornParser::Shared* s : r.held) {
-    s->orphaned = true;
-    s->running.store(false);
-    if (s->source) s->source->forsake();
-    s->stop->close_here();
-    s->error_tx.release_after_fork(true);
-    s->packet_tx.release_after_fork(true);
-  }
-  r.held.clear();
-  r.lock.unlock();
-}
-
-void hold_reader(VornParser::Shared* s) {
-  static std::once_flag registered;
-  std::call_once(registered, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
-  std::lock_guard guard(readers().lock);
-  readers().held.push_back(s);
-}
-
-void release_reader(VornParser::Shared* s) {
-  std::lock_guard guard(readers().lock);
-  auto& held = readers().held;
-  held.erase(std::remove(held.begin(), held.end(), s), held.end());
-}
 
 // Spawns `body` with every signal blocked, so that signals meant for the
 // interpreter are delivered to its threads and never interrupt a read here.
@@ -188,10 +235,14 @@
                        std::pair<Sender<std::string>, Receiver<std::string>> errors, std::unique_ptr<ByteSource> source)
     : packet_rx_(std::move(packets.second)),
       error_rx_(std::move(errors.second)),
-      shared_(std::make_shared<Shared>(std::move(packets.first), std::move(errors.first), std::move(source))) {}
+      shared_(std::make_shared<Shared>(std::move(packets.first), std::move(errors.first), std::move(source))) {
+  ForkRegistry::instance().add(*shared_);
+}
 
 VornParser::~VornParser() {
-  if (shared_) stop();  // else moved from
+  if (!shared_) return;  // moved from
+  stop();
+  ForkRegistry::instance().remove(*shared_);
 }
 
 bool VornParser::is_running() const { return shared_->running.load(); }
@@ -207,7 +258,9 @@
 
 Result<bool> VornParser::start() {
   Shared& s = *shared_;
-  if (thread_ || !s.source) return false;
+  // Orphaned without a thread handle: the fork came while another thread of
+  // the parent was in start() or stop(). The source is closed here all the same.
+  if (thread_ || s.orphaned || !s.source) return false;
   if (s.source->opened_elsewhere()) return Failure::os(std::string(kForkedSourceText));
   if (!s.stop) {
     Result<StopSignal> made = StopSignal::make();
@@ -215,11 +268,11 @@
     s.stop.emplace(std::move(made).value());
   }
   s.running.store(true);
-  hold_reader(&s);
+  ForkRegistry::instance().reader_held(s);
   try {
     thread_ = std::make_unique<std::thread>(spawn_quiet([shared = shared_] { reader_run(*shared); }));
   } catch (const std::system_error& e) {
-    release_reader(&s);
+    ForkRegistry::instance().reader_gone(s);
     s.source.reset();  // goes down with the thread that never ran
     s.running.store(false);
     return Failure::fatal("failed to spawn thread: " + std::string(e.code().message()) + " (os error " +
@@ -245,7 +298,7 @@
   thread_->join();
   thread_.reset();
   s.stop->lower();
-  release_reader(&s);
+  ForkRegistry::instance().reader_gone(s);
 }
 
 bool VornParser::wait_for_packet(std::optional<Clock::time_point> deadline) {
